The wiring between the HUD and its menus in BuildScreens is hard to follow. The lookup of a control's rectangle is spelled out in full three times. The code that makes a HUD button toggle something that may already be deleted is written out twice. The controls that open the menus, meaning the settings button, the levels button and the desktop keys, are tangled up with the UI manager's own setup. State each of these rules once, and let the composer read as a sequence of steps. Screens must be built, ordered and behave exactly as today.

BuildScreens does two jobs in one long lambda. It creates the screens in a careful order, and it connects them to each other. The creation steps are mostly one-liners such as the call to BuildLevelSelector, but the connecting code is low-level and sits between them at the same level of detail. Someone who wants to know what the settings button does has to read past a weak reference, a lambda and a null check before reaching ToggleMenuStatus.

Two patterns are repeated. The first is the step from a control to its rectangle, gameObject().GetComponent<RectTransform>(), which appears for settingsButton, undoButton and the HUD's group. The second is the click binding. It makes an ObjectRef to the target, captures it by value, and calls one member function if the reference still resolves. It is written once for UIManager and once for LevelSelector, and the two copies differ only in the button, the target and the member function.

The click pattern deserves a single home because it carries a lifetime rule. The ClickAction lives on the button's object, while the target lives on a different object. The UI manager in particular becomes a root object when it wakes, so it and the button can be deleted at different times. A third binding copied by hand could easily capture a raw pointer instead. With BindClick taking the button, the target and a pointer to member, the caller cannot forget the check. Both ToggleMenuStatus and ToggleLevelSelector are public, take no arguments and return void, so a single template parameter for the target type is enough.

For the rectangles, RectOf takes a const Behaviour&. Button and CanvasGroup both derive from Behaviour, and gameObject() is a const member of Behaviour, so one plain function serves all three uses. I take a reference and not a pointer on purpose. The conditions on fit, undoButton and group stay where they are at the call sites, and RectOf runs only after they pass. The settings button is dereferenced without a check today, and that stays so. If an object has no RectTransform, GetComponent returns nullptr, and RectOf passes that on unchanged.

The last piece is the block after the UI manager's fields are set. It binds the settings button, adds MenuKeys with its three fields, and binds the levels button. Together these are the ways to work the menus by hand, so they belong in one function, WireMenuControls. It needs only the Screens struct, because the manager's object is reachable through s.uiManager->gameObject(). The local variable manager then has a single use left, so the child can be created and given its component in one expression, as the composer's comment about its own object still describes.

I considered splitting the whole lambda into one function per canvas. That would move the comments about sibling order and about building the language panel before the UI manager away from the sequence they explain. The order matters here, since the scene keeps behaviours in creation order and updates them in that order. I prefer to leave the creation steps in one visible sequence and take out only the wiring.

For the same reason WireMenuControls keeps the present order: settings binding, then MenuKeys, then levels binding. It is called inside the Build callback, at the point where that code stands now. The new components therefore still wake together with the rest of the tree, and MenuKeys is still added to the manager's object after UIManager itself.

Two examples show that nothing changes. When settingsButton is clicked while the manager exists, the present lambda gets a non-null pointer from ui.Get() and calls ToggleMenuStatus once. The new lambda gets the same pointer from ref.Get() and makes the same call through the member pointer. If the manager's object has been deleted, Get() returns nullptr in both versions and the click does nothing. Likewise, if undoButton is null, the first condition fails in both versions and the settings card's floor is left as it was. If undoButton is set, floor is the RectTransform on its object in both.

No caller needs to change, because BuildScreens keeps its signature and fills the same fields. The helpers go into an unnamed namespace, so they add no symbols for other files. Tests that build the screens should keep passing as they stand. If I were to pin anything further, it would be that one click on each of the two HUD buttons toggles its menu once, that a click after the UI manager's object is deleted is harmless, and that MenuKeys sits on the same object as UIManager with its three fields set.

@@ -16,6 +16,36 @@
 #include "ui/PanelStack.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The rectangle of a control, or nullptr when its object has none.
+RectTransform* RectOf(const Behaviour& control) {
+    return control.gameObject().GetComponent<RectTransform>();
+}
+
+// Calls `method` on `target` at every click of the button; once the target has been
+// deleted, a click does nothing.
+template <class T>
+void BindClick(Button& button, T* target, void (T::*method)()) {
+    ObjectRef<T> ref(target);
+    ClickAction::Bind(button, [ref, method] {
+        if (T* t = ref.Get()) (t->*method)();
+    });
+}
+
+// What works the menus by hand: the HUD's settings and levels buttons, and the desktop
+// keys, which live on the UI manager's object.
+void WireMenuControls(const Screens& s) {
+    BindClick(*s.hud.settingsButton, s.uiManager, &UIManager::ToggleMenuStatus);
+    auto* keys = s.uiManager->gameObject().AddComponent<MenuKeys>();
+    keys->levelSelector = s.levels.selector;
+    keys->settingsMenu = s.settings.menu;
+    keys->fullscreenToggle = s.settings.fullscreen;
+    BindClick(*s.hud.levelsButton, s.levels.selector, &LevelSelector::ToggleLevelSelector);
+}
+
+}  // namespace
+
 Screens BuildScreens(SceneObject& root) {
     Screens s;
     root.GetScene().Build([&] {
@@ -27,15 +57,13 @@
 
         s.menuCanvas = &panel::MakeCanvas(*s.root, "MenuCanvas", Screens::kMenuSortOrder);
         s.levels = BuildLevelSelector(s.menuCanvas->gameObject());
-        s.settings =
-            BuildSettingsMenu(s.menuCanvas->gameObject(),
-                              s.hud.settingsButton->gameObject().GetComponent<RectTransform>());
+        s.settings = BuildSettingsMenu(s.menuCanvas->gameObject(), RectOf(*s.hud.settingsButton));
 
         // The menus keep clear of the HUD's bottom buttons and the ad banner under them.
         if (s.settings.fit && s.hud.undoButton)
-            s.settings.fit->floor = s.hud.undoButton->gameObject().GetComponent<RectTransform>();
+            s.settings.fit->floor = RectOf(*s.hud.undoButton);
         if (s.levels.fit && s.hud.group)
-            s.levels.fit->area = s.hud.group->gameObject().GetComponent<RectTransform>();
+            s.levels.fit->area = RectOf(*s.hud.group);
 
         s.overlayCanvas = &panel::MakeCanvas(*s.root, "OverlayCanvas", Screens::kOverlaySortOrder);
         SceneObject& overlay = s.overlayCanvas->gameObject();
@@ -52,25 +80,13 @@
 
         // Its own object: the manager becomes a root object when it wakes, and must not
         // take a canvas with it.
-        SceneObject& manager = s.root->CreateChild("UIManager");
-        s.uiManager = manager.AddComponent<UIManager>();
+        s.uiManager = s.root->CreateChild("UIManager").AddComponent<UIManager>();
         s.uiManager->uiCanvasGroup = s.hud.group;
         s.uiManager->levelInfo = s.hud.levelInfo;
         s.uiManager->loadingPanel = s.loading.loading;
         s.uiManager->levelTxtKey = "level_label";
         s.uiManager->settingsMenu = s.settings.menu;
-        ObjectRef<UIManager> ui(s.uiManager);
-        ClickAction::Bind(*s.hud.settingsButton, [ui] {
-            if (UIManager* u = ui.Get()) u->ToggleMenuStatus();
-        });
-        auto* keys = manager.AddComponent<MenuKeys>();
-        keys->levelSelector = s.levels.selector;
-        keys->settingsMenu = s.settings.menu;
-        keys->fullscreenToggle = s.settings.fullscreen;
-        ObjectRef<LevelSelector> selector(s.levels.selector);
-        ClickAction::Bind(*s.hud.levelsButton, [selector] {
-            if (LevelSelector* l = selector.Get()) l->ToggleLevelSelector();
-        });
+        WireMenuControls(s);
     });
     return s;
 }
